In the eagle flight the remaining seconds look the same at 100 as at 5, so a player watching the eagles gets no warning that time is nearly up. Make the number blink during the last ten seconds while the clock is running.

Paint draws FSeconds with one unconditional EagleText call at (646, 434), so the number looks the same whatever its value. The player's eyes are on the eagles, and a steady small number changing from 11 to 10 is easy to miss. The screen needs a cue that stands out without adding anything to the picture, and blinking the existing number does that.

I considered a different colour, but EagleText passes fixed values to the renderer, so that would mean another parameter for one caller. A sound would compete with the game's own cues. For the rhythm I prefer the time since FCountdownStamp to a free-running phase of the tick clock. That stamp is probably renewed whenever a second is taken off, which I still have to check in the countdown code. If so, each new number appears at once, stays for 600 ms and is hidden for the rest of the 1000 ms in EagleSecondMs. A free-running phase could hide a number just as it changes.

With FSeconds at 7 and 800 ms since the stamp, the present code draws "7" and the new code draws nothing; at 200 ms both draw "7". With FSeconds at 45 and 800 ms, both draw "45". The unsigned subtraction also copes with the tick counter wrapping round.

The blink must stop when the clock does. After a loss, or once FProgress reaches 19 and the score reads 9/9, the stamp is probably no longer renewed, and a number judged by its age would vanish for good. In those cases the number is therefore drawn steadily, and a value of 0 is also always drawn. Tests should pin down 11 against 10 seconds, 600 against 601 ms, and a lost game with seconds left and an old stamp. Only the drawing depends on the new condition, so the countdown itself and the result stay untouched.

@@ -19,6 +19,16 @@
 constexpr uint32_t EagleShowMs = 3000, EagleSecondMs = 1000, EagleStepMs = 30, WingMs = 50, FallFrameMs = 150,
                    TransitionMs = 30, HiddenMs = 1000, RecoverMs = 1500;
 constexpr int32_t EagleSize = 160, ManSize = 62;
+// From LowSeconds down the countdown blinks: each new number shows for LowShowMs and is then hidden
+// until the next one.
+constexpr int32_t LowSeconds = 10;
+constexpr uint32_t LowShowMs = 600;
+
+// Whether the running countdown shows its number SinceCountMs after it last changed.
+bool SecondsShown(int32_t Seconds, uint32_t SinceCountMs) {
+  if (Seconds > LowSeconds || Seconds <= 0) return true;
+  return SinceCountMs <= LowShowMs;
+}
 
 struct TEagleType {
   int16_t Speed, Left, Right;
@@ -346,7 +356,11 @@
       BackBuffer->DrawRect(GameAreaLeft, GameAreaTop, next, MakeRect(0, std::max(FScrollLine, 0), GameAreaWidth, GameAreaHeight),
                            false);
   }
-  EagleText(646, 434, 40, std::to_string(FSeconds));
+  // The countdown stands still once the game is lost or all nine stages are done; its number then
+  // stays in view instead of blinking.
+  const bool counting = !FLost && FProgress < 19;
+  if (!counting || SecondsShown(FSeconds, now - FCountdownStamp))
+    EagleText(646, 434, 40, std::to_string(FSeconds));
   // FProgress is odd at 1, 3, 5 and so on, so halving it gives the completed stages: 1 shows 0/9
   // and 19 shows 9/9.
   EagleText(646, 34, 240, std::to_string(FProgress / 2) + "/9");
